When a circle's centre lies on the chord between the two chosen ground crossings, so that the chord is a diameter, the middle point of the slip arc is unreliable. A rounding error in the crossings can put it on one of the end points or anywhere along the arc, and on sloping ground it is not the middle. It should be the true middle of the arc below the ground, because these three points define the slip surface.

TanenkoArcPoints finds the middle of the arc by going from the centre (X, Y) towards M, the middle of the chord A–B, for a distance R. If that point is not below the ground, it tries the point at distance -R. This works while M is clearly away from the centre. When the chord is a diameter, M and the centre are the same point, and the direction between them carries no information. The present comment relies on the exact zero direction, which gives the lowest point of the circle. But A and B are computed crossings, so M can miss the centre by a few units in the last place, and that residue then decides the direction.

Take flat ground at Y = 10 and a circle with X = 10, Y = 10, R = 7, with A = (3, 10) and B = (17.000000000000004, 10). M.X becomes 10.000000000000002, so the direction is +X and mid is (17, 10). That point is on the ground line, not below it, and so is the opposite point (3, 10). The function therefore returns (3, 10), (17, 10), (17, 10), which defines no arc. With the new lines M is within kCrossMergeTolerance of the centre, the direction is taken at right angles to the chord and downwards, and the middle point is (10, 3).

The exact case is also wrong on a slope. For ground from (0, 0) to (20, 20) and a circle at (10, 10) with R = 5, the zero direction gives (10, 5). That point is on the lower arc, but much nearer to the lower crossing than to the upper one. The perpendicular to the chord gives (13.536, 6.464), which is the middle that the function's contract promises.

I could use the perpendicular for every chord, since the centre, M and both arc middles lie on one line whenever A and B are on the circle. I prefer to keep the direction through M wherever it is well defined, so that ordinary circles go through the same arithmetic as today. The limit of 0.0005 m is far above rounding error, and the module already uses it to treat two crossings as one. Just inside the limit the two rules agree to within rounding, because the perpendicular and the direction through M are the same line. Only which side is tried first can differ, and the ground test still decides between the two sides.

For a vertical chord neither side is lower, so the helper returns one side and the existing check against IsBelowGround moves to the opposite one if needed. If A and B coincide at the centre, the segment has zero length, as it does now. Tests should pin down the flat case with B one unit in the last place off, the 45° case, a vertical face with the centre on it, and an ordinary circle whose three points stay as they are.

@@ -68,6 +68,23 @@
         host.DrawMarker(X, Y, R * host.ViewScale());
     }
     host.RefreshView();
+}
+
+// The direction from the centre (X, Y) in which the middle of the shorter arc over the chord
+// A-B lies: through the chord's middle. Where the chord is a diameter its middle is the centre
+// but for rounding, which must not choose the direction: it is then taken at right angles to
+// the chord, to the lower side (either side of a vertical chord).
+SegmentXY towardsArcMiddle(double X, double Y, const PointXY& A, const PointXY& B)
+{
+    const PointXY M{(A.X + B.X) / 2, (A.Y + B.Y) / 2};
+    if (std::hypot(M.X - X, M.Y - Y) >= kCrossMergeTolerance)
+        return {X, Y, M.X, M.Y};
+    double dx = A.Y - B.Y, dy = B.X - A.X;
+    if (dy > 0) {
+        dx = -dx;
+        dy = -dy;
+    }
+    return {X, Y, X + dx, Y + dy};
 }
 
 // The crossings marked and every arc between consecutive ones labelled "円弧k", 2 m from
@@ -143,15 +160,13 @@
 std::array<PointXY, 3> TanenkoArcPoints(const Design& d, double X, double Y, double R, const PointXY& A,
                                         const PointXY& B)
 {
-    const PointXY M{(A.X + B.X) / 2, (A.Y + B.Y) / 2};
-    const SegmentXY towardsM{X, Y, M.X, M.Y};
-    // The circle's point in the direction of the chord's middle is the middle of the shorter
-    // arc; when that one is above the ground (a centre below the ground line) the arc taken
-    // is the other one, whose middle lies opposite. With M on the centre the zero direction
-    // gives the lowest point of the circle.
-    PointXY mid = MathModule::GetPointOnLine(towardsM, R);
+    const SegmentXY towardsMid = towardsArcMiddle(X, Y, A, B);
+    // The circle's point in this direction is the middle of the shorter arc (over a diameter,
+    // of the lower half); when that one is above the ground (a centre below the ground line)
+    // the arc taken is the other one, whose middle lies opposite.
+    PointXY mid = MathModule::GetPointOnLine(towardsMid, R);
     if (!IsBelowGround(d, mid)) {
-        const PointXY opposite = MathModule::GetPointOnLine(towardsM, -R);
+        const PointXY opposite = MathModule::GetPointOnLine(towardsMid, -R);
         if (IsBelowGround(d, opposite))
             mid = opposite;
     }
